The MIDI paddle benchmark reports how long a note takes to reach the keying line and the tone request, but only as one total. When that total misses its goal, nothing says whether the time went into delivering the note to the paddle or into the keyer acting on the closed contact. Please report these two parts as well, each with mean, p99 and maximum, after the existing figures and without goals of their own. Existing names, goals and order must stay. Each round should also wait for the paddle contacts to open before the next one starts.

The benchmark sends a note on, waits for the platform to respond and takes two times, one for the keying line and one for the tone request. Both are turned into delays from the moment the note left the player. The figures built from them are the mean, p99 and maximum to the keying line, and the mean to the tone request.

The keying line figures carry the goals, 2.5 ms for the mean and 5 ms for the maximum. They cover two quite different stretches of work. First the note has to travel through the MIDI system until the paddle shows a closed contact. Then the keyer has to notice that contact at a tick and raise the line. If the mean rises to 4 ms, the present output cannot say which stretch grew, and the remedies for the two have nothing in common.

The point between the two stretches can already be observed. The platform gives out its MIDI paddle through midi(), and DotClosed and DashClosed read one atomic word without blocking. AwaitElement polls the platform anyway, so it can note when the contact is first seen closed, just as it does for the line and the tone. It needs the note to know which lever to look at, so the note becomes a parameter.

I considered the paddle's messages() counter as the marker instead. It does not fit, because the player repeats each message in the periods that follow, so the counter can move on for a repeat of an earlier note. The contact is the state the keyer actually reads, so its closing is the right boundary. It also leaves the player untouched.

The order of the reads inside a poll matters. The loop takes now once and then checks each signal against it. If the contact were read before the line, the contact could close and the keyer could key between the two reads. The line would then get this poll's time and the contact the next one's, and the second part would come out negative. Reading the contact last avoids this: once the line has been seen keyed, the contact behind it is already closed, and the note is still held because NoteOff only follows after AwaitElement returns.

Take a round where the note leaves the player at time 0, the contact is seen closed at 0.7 ms and the line is seen keyed at 2.9 ms. The present lines push 2.9 onto the keying samples and keep nothing else about the route there. The new lines still push 2.9, and they also record 0.7 for the delivery and 2.2 for the pickup. The two parts always add up to the whole within a round, because the contact's time cancels out.

Now take a round where the tick comes right after the contact closes, and both are first seen in the poll at 1.5 ms. The delivery is then 1.5 and the pickup is 0. That is accurate to the poll step, which the existing comment puts at 10 microseconds. A pickup of 0 is therefore a legitimate sample and no sign of a missed reading.

The sum holds for each round and so for the means, but not for p99 and the maximum, since the slowest delivery and the slowest pickup need not fall in the same round. That is one reason to report all three summaries for each part rather than let a reader subtract. I expect the pickup to spread over roughly one tick of 3414 microseconds, since the notes fall at random points of it, while the delivery probably depends on the JACK period.

The new figures get no goals. The requirement is on the whole delay, and the split is there to explain it. A limit on either part would be a number I made up, and it could fail a machine that meets the real goals. The six new figures go after the tone request, so the four existing ones keep their names, goals and positions. A skipped run is named from the same list, so it will list the six new figures as skipped too.

With three groups of mean, p99 and maximum to fill, writing nine assignments by index would invite a slip. FillSummary takes the samples and the index of the first figure and writes the three values in that fixed order. The tone request has only a mean, so it keeps its direct assignment to figures[3]. The delays of the rounds move into a small struct with an Add member, so every accepted round adds one value to each of the four lists.

The timeout keeps its contract. AwaitElement returns an empty Seen when the limit passes, so every time in it is -1 and the caller still needs to test only keying. The comment speaks of both times and has to say all three. The loop now also waits for the contact, but that should not fail a round that passes today: a keyed line means the lever's contact has closed, and it stays closed until the release.

AwaitQuiet needs attention for the same reason. It returns as soon as the line and the tone are off, and with a held lever both are also off in the space between two elements. AwaitSent confirms only that the note off left the player, not that the paddle took it. The 60 ms rest before the next note probably covers that gap today. A contact still closed at the start of a round would be stamped at once, though, possibly before the new note is sent, and would spoil the split with a negative delivery.

So AwaitQuiet also waits until both contacts are open, under the timeout it already has. A note off that never reaches the paddle then ends the run as a failed round, with the message already used for a keyer that does not follow the paddle. That is a stricter condition than before, and it is what starting from idle should mean. In a normal run it costs at most the short time the note off takes to arrive.

A check of this needs a JACK server, as the benchmark itself does. It should pin down that ten figures come back with the first four names and goals unchanged, that a skipped run gives the same ten names with the reason, and that the mean delivery plus the mean pickup equals the mean to the keying line within rounding. It is also worth checking that no pickup sample is negative, since that is what the order of the reads guarantees.

@@ -1,9 +1,10 @@
 /*
- * Plays random paddle notes and polls the platform until the keying line and the tone request
- * respond. Each round rests, sends a note on, takes both times from AwaitElement, releases the
- * note and waits in AwaitQuiet, so that the next round starts from idle. The player is opened
- * first because its port name goes into the platform's configuration. One failed round turns the
- * whole result into skipped figures.
+ * Plays random paddle notes and polls the platform until the paddle contact, the keying line and
+ * the tone request respond. The contact's time splits the delay to the keying line in two: the
+ * note's delivery to the paddle and the keyer's pickup of the contact. Each round rests, sends a
+ * note on, takes the three times from AwaitElement, releases the note and waits in AwaitQuiet, so
+ * that the next round starts from idle. The player is opened first because its port name goes into
+ * the platform's configuration. One failed round turns the whole result into skipped figures.
  */
 #include "bench/midi_to_keying.h"
 
@@ -35,24 +36,65 @@
   return {Figure{"MIDI note to keying line mean", 0, "ms", AtMost(2.5), ""},
           Figure{"MIDI note to keying line p99", 0, "ms", {}, ""},
           Figure{"MIDI note to keying line max", 0, "ms", AtMost(5), ""},
-          Figure{"MIDI note to tone request mean", 0, "ms", {}, ""}};
+          Figure{"MIDI note to tone request mean", 0, "ms", {}, ""},
+          // The two parts of the delay to the keying line. They explain it
+          // and have no goals of their own.
+          Figure{"MIDI note to paddle contact mean", 0, "ms", {}, ""},
+          Figure{"MIDI note to paddle contact p99", 0, "ms", {}, ""},
+          Figure{"MIDI note to paddle contact max", 0, "ms", {}, ""},
+          Figure{"Paddle contact to keying line mean", 0, "ms", {}, ""},
+          Figure{"Paddle contact to keying line p99", 0, "ms", {}, ""},
+          Figure{"Paddle contact to keying line max", 0, "ms", {}, ""}};
+}
+
+// Puts the mean, the p99 and the maximum of samples into the three figures that start at first.
+void FillSummary(const std::vector<double>& samples, size_t first,
+                 std::vector<Figure>* figures) {
+  (*figures)[first].value = Mean(samples);
+  (*figures)[first + 1].value = Percentile(samples, 99);
+  (*figures)[first + 2].value = Largest(samples);
 }
 
 struct Seen {
-  int64_t keying = -1, tone = -1;
+  int64_t contact = -1, keying = -1, tone = -1;
 };
 
-// Waits until the keyer has keyed and sounded; when each was first seen.
-Seen AwaitElement(LinuxPlatform* platform, int64_t since) {
+// The delays in milliseconds, one value a round in each list. A round's delivery (note to contact)
+// and pickup (contact to keying line) add up to its keying.
+struct Delays {
+  std::vector<double> keying, tone, delivery, pickup;
+
+  void Add(const Seen& seen, int64_t sent) {
+    keying.push_back((seen.keying - sent) / 1e6);
+    tone.push_back((seen.tone - sent) / 1e6);
+    delivery.push_back((seen.contact - sent) / 1e6);
+    pickup.push_back((seen.keying - seen.contact) / 1e6);
+  }
+};
+
+// Whether the contact of the lever that note stands for is closed.
+bool ContactClosed(const MidiPaddle& paddle, int note) {
+  return note == MidiPaddle::kDotNote ? paddle.DotClosed()
+                                      : paddle.DashClosed();
+}
+
+// Waits until the contact of note has closed and the keyer has keyed and sounded; when each was
+// first seen.
+Seen AwaitElement(LinuxPlatform* platform, int note, int64_t since) {
   Seen seen;
-  while (seen.keying < 0 || seen.tone < 0) {
+  while (seen.contact < 0 || seen.keying < 0 || seen.tone < 0) {
     int64_t now = MonotonicNs();
     if (seen.keying < 0 && (platform->ReadModemControl(kPort) & 1) != 0) {
       seen.keying = now;
     }
     if (seen.tone < 0 && platform->sidetone().request() != 0) seen.tone = now;
-    // A timeout gives -1 for both times, even if one was already seen, so the caller need test
-    // only keying.
+    // Read after the keying line: the contact closes before the line is keyed, so in this order it
+    // is never seen later than the line.
+    if (seen.contact < 0 && ContactClosed(platform->midi(), note)) {
+      seen.contact = now;
+    }
+    // A timeout gives -1 for all three times, even if one was already seen, so the caller need
+    // test only keying.
     if (now - since > kTimeoutNs) return Seen{};
     // A poll step of 10 microseconds can add about that much to a delay, little against goals of
     // 2.5 and 5 ms.
@@ -61,10 +103,13 @@
   return seen;
 }
 
+// Waits until the keying line and the tone are off and both contacts are open. The line and the
+// tone alone do not tell: they are also off between two elements of a held lever.
 bool AwaitQuiet(LinuxPlatform* platform) {
   int64_t since = MonotonicNs();
   while ((platform->ReadModemControl(kPort) & 1) != 0 ||
-         platform->sidetone().request() != 0) {
+         platform->sidetone().request() != 0 ||
+         platform->midi().DotClosed() || platform->midi().DashClosed()) {
     if (MonotonicNs() - since > kTimeoutNs) return false;
     SleepUntilNs(MonotonicNs() + kMs / 4);
   }
@@ -84,7 +129,7 @@
   config.midiPaddle = true;
   config.midiPort = player.portName();
   config.audio = false;
-  std::vector<double> keying, tone;
+  Delays delays;
   {
     // Destroyed at the end of this block, after host and before player.
     LinuxPlatform platform(config);
@@ -108,7 +153,7 @@
       SleepUntilNs(MonotonicNs() + 60 * kMs + phase(rng));
       int note = rng() % 2 == 0 ? MidiPaddle::kDotNote : MidiPaddle::kDashNote;
       player.NoteOn(note);
-      Seen seen = AwaitElement(&platform, MonotonicNs());
+      Seen seen = AwaitElement(&platform, note, MonotonicNs());
       // The note on has gone out (the keyer took it), the note off not
       // yet: the time the player last sent is the note on's.
       int64_t sent = player.lastSentNs();
@@ -118,8 +163,7 @@
         whyNot = "the keyer did not follow the MIDI paddle";
         break;
       }
-      keying.push_back((seen.keying - sent) / 1e6);
-      tone.push_back((seen.tone - sent) / 1e6);
+      delays.Add(seen, sent);
     }
     // A failed round breaks out to here too, so the keyer is removed while the platform still
     // exists.
@@ -127,10 +171,10 @@
   }
   if (!whyNot.empty()) return SkippedAll(Figures(), whyNot);
   std::vector<Figure> figures = Figures();
-  figures[0].value = Mean(keying);
-  figures[1].value = Percentile(keying, 99);
-  figures[2].value = Largest(keying);
-  figures[3].value = Mean(tone);
+  FillSummary(delays.keying, 0, &figures);
+  figures[3].value = Mean(delays.tone);
+  FillSummary(delays.delivery, 4, &figures);
+  FillSummary(delays.pickup, 7, &figures);
   return figures;
 }
 
